The audio pump misjudges a wake of its thread that comes more than a whole stretch late. Only the part beyond the last whole stretch is counted, so a thread that oversleeps by a little over one stretch looks almost punctual. The reserve does not grow for such a wake, and the wake can even pass as calm, so the pump may give reserve back on a busy machine that needs it. Lateness should be judged in full. Wakes less than a stretch late should keep their present effect, and one late wake should still add one stretch at most.

The loop in `run()` first works out `end`, the newest stretch the host should have mixed by `now`. It starts from `mixed` and adds as many whole stretches as fit into the time since that stretch was due. Then `due` is computed from this advanced `end`, and `send()` receives `now - due` as the lateness. Because `end` has already absorbed the whole stretches slept through, the lateness is only the remainder of a division by `stretch`. It is therefore always shorter than one stretch, however long the thread was away.

A host stretch of 1024 frames at 48000 Hz lasts 21,333,333 ns, so the test `lateNs > stretch * 6 / 10` trips just under 12.8 ms. Suppose the thread wakes 25 ms after the time it was waiting for, with `delay_` unchanged. The present lines move `end` one stretch further and report about 3.7 ms, which is below the limit. A wake 18 ms late is reported as 18 ms and does raise `lead`. So the worse oversleep is treated as the better one, and any lateness between about 21.3 ms and 34.1 ms goes unnoticed. The same blind range returns after each further stretch.

This matters in two ways. The branch that raises `lead` is skipped, although the next wake may again come that late. The `else if` after it can also be reached, and that one tests for a long calm while `lead` is above zero, so a badly late wake does not restart `calmSince_` and can be the very one at which the calm is found to have lasted. If the host actually misses our sound, a separate check on skipped stretches probably catches it. But when the reserve just covers the oversleep, this lateness is the only warning there is.

The thread already knows the right reference, because at the end of each pass it computes the moment it wants to wake next. I keep that moment in a local variable, `planned`, and take it as `due` in the following pass. With the 25 ms example, `due` is the planned time, so `send()` gets the full 25 ms and the late branch runs. The 18 ms wake gives 18 ms as before. Moving `end` forward stays as it is, since `send()` still needs to know how far the host should have got.

A simpler idea is to measure from `mixed` plus `delay_` and the margin, before `end` moves. I reject it because it mixes up two kinds of lateness. If the host itself mixes late while our thread keeps its time, `mixed` falls behind the clock, and every punctual wake would then look late. The planned time depends only on when the thread meant to run, so a slow host does not inflate it. It also counts time lost when `send()` itself blocks past the next planned wake, because `planned` is set even when there is no time left to wait.

There is not always a plan. On the first pass, and after the thread was about to leave and goes on instead, `mixedEnd_` is 0 and the thread waits for the host's next mix. A plan from before that wait would make the next pass look hugely late, so I clear `planned` in that branch. The first pass after it falls back to the time due for `mixed`, which is the stretch whose mix set it off. A wake that the host's mix triggers earlier than planned has `now` at or before `due`, and the existing conditional then yields 0.

I also consider raising `lead` by as many stretches as were slept through, but I keep it at one per late wake. A larger reserve has to be pulled from the mixer at once, and the mixer's waiting sound is what covers a decks' child that delivers late. Taking several stretches together could run it dry and put silence into the stream. `kMaxLead` still bounds the result, so even a very long stall adds one stretch and no more.

A test should drive a wake about 1.2 stretches late with some reserve already in place and expect `lead()` to rise by one. A wake 0.8 of a stretch late should do the same, and one 0.2 of a stretch late should leave `lead()` alone. It is also worth covering a pump that idles, lets its thread leave and is then woken again, to pin down that the idle time does not count as lateness. These cases need control over the host's clock and mix callback, so whether the test setup allows that still has to be checked.

@@ -147,6 +147,9 @@
 	nameThisThread("vmv-pump");
 	obs_add_raw_audio_callback(0, nullptr, onMix, this);
 	std::unique_lock<std::mutex> lock(mutex_);
+	// When the wake under way was to come, as set at the end of the pass before it; 0 when none was
+	// planned (the thread waited for the host's first mix, whenever that came).
+	uint64_t planned = 0;
 	for (;;) {
 		if (stop_) {
 			leave(lock);
@@ -155,6 +158,7 @@
 		if (!flowing_ && os_gettime_ns() > wantedUntil_.load(std::memory_order_relaxed) && leave(lock))
 			return;
 		if (mixedEnd_ == 0) {
+			planned = 0; // a plan from before this wait says nothing about the wake after it
 			cv_.wait_for(lock, std::chrono::nanoseconds(kIdleNs),
 				     [this] { return stop_ || mixedEnd_ != 0; });
 			continue;
@@ -163,10 +167,14 @@
 		const uint64_t now = os_gettime_ns();
 		const uint64_t stretch = stretch_;
 		const uint64_t mixed = mixedEnd_;
+		const uint64_t mixedDue = mixed + delay_ + kWakeMarginNs; // when a wake for `mixed` is due
 		uint64_t end = mixed;
-		if (now > end + delay_ + kWakeMarginNs)
-			end += (now - end - delay_ - kWakeMarginNs) / stretch * stretch;
-		const uint64_t due = end + delay_ + kWakeMarginNs; // when the thread was to wake for it
+		if (now > mixedDue)
+			end += (now - mixedDue) / stretch * stretch;
+		// When this wake was to come. Not reckoned from `end`: that has moved on by every whole stretch
+		// slept through, and a wake more than a stretch late would pass for one nearly on time. Nor from
+		// `mixed` while there is a plan: a host that mixes late does not make the thread late.
+		const uint64_t due = planned != 0 ? planned : mixedDue;
 		const uint32_t skipped = skipped_;
 		skipped_ = 0;
 		resync_ = false;
@@ -175,10 +183,12 @@
 		send(end, mixed, stretch, skipped, now > due ? now - due : 0);
 		lock.lock();
 		// Next, just after the host is due to mix the stretch after that one.
-		const uint64_t next = end + stretch + delay_ + kWakeMarginNs;
+		// (Kept even when it has passed already: the next pass is late by that much.)
+		planned = end + stretch + delay_ + kWakeMarginNs;
 		const uint64_t after = os_gettime_ns();
-		if (next > after)
-			cv_.wait_for(lock, std::chrono::nanoseconds(next - after), [this] { return stop_ || resync_; });
+		if (planned > after)
+			cv_.wait_for(lock, std::chrono::nanoseconds(planned - after),
+				     [this] { return stop_ || resync_; });
 	}
 }
 
@@ -208,7 +218,9 @@
 		lead = std::min(lead + 1, kMaxLead);
 		calmSince_ = now;
 	} else if (lateNs > stretch * 6 / 10) {
-		// Woken this late, the next wake may come too late: a stretch more in reserve now.
+		// Woken this late, the next wake may come too late: a stretch more in reserve now. Only one,
+		// even when several were slept through: the reserve is pulled from the mixer at once, and what
+		// waits there has to cover a child that delivers late.
 		lead = std::min(lead + 1, kMaxLead);
 		calmSince_ = now;
 	} else if (lead > 0 && now > calmSince_ + kCalmNs) {
